Each sky layer's alpha mask is tied to its picture's name: a sky texture "storm.bmp" can only use "stormMask.bmp". Two skies with the same cloud shape therefore need two copies of one mask, and a picture whose companion mask is on the texture path cannot be shown without it.

Let the name given for a cloud, horizon or background texture optionally carry its mask after a "|", as in "storm.bmp|sky7Mask.bmp". Nothing after the "|" should mean no mask. A named mask that cannot be found should be reported, and the picture loaded unmasked. Names without a "|" must load as they do today.

The loading code in SetTexture derives the mask purely from the picture. It strips the extension from `wanted`, appends "Mask.bmp", and asks OpenOnTexturePath whether that file exists. If it does, RwTextureRead gets both names; if not, it gets the picture and a null mask. The caller has no say in either outcome, because the only input is one name.

That rule suits the usual case, but it has two gaps. A mask describes a shape, and several pictures can reasonably share one shape, for example a grey and a red version of the same clouds. Today that requires a second copy of the mask under the second picture's name. In the other direction, a picture that has a companion on the path is always read with it, and the only way to get it unmasked is to rename or delete the file.

The scene settings already hand the sky one string per layer for each world, through SetBackgroundTexture, SetCloudTexture and SetHorizonTexture. A second parameter would change those declarations, and the settings would need somewhere to hold the extra value. Carrying the mask inside the name reaches all three setters at once, because the parsing sits in the shared SetTexture. I choose "|" as the separator because Windows does not allow it in file names, so a usable picture name should not contain it already. A comma or a semicolon would be riskier, since both are legal in file names.

I considered guessing more instead, for example trying other mask names or extensions when the first is missing. That would change what existing names load whenever such a file happens to be lying in a texture folder, and it would still not let anyone say "no mask". An explicit, optional part of the name changes the result only for those who write it.

Take "storm.bmp|sky7Mask.bmp" under the present lines. The last dot is the one in the mask's name, so the stem becomes "storm.bmp|sky7Mask" and the mask searched for is "storm.bmp|sky7MaskMask.bmp". That will not be found, so the kit is asked for a picture called "storm.bmp|sky7Mask.bmp", which it cannot read either, and the setter returns false. With the new lines the picture is "storm.bmp" and the mask is "sky7Mask.bmp"; if the mask opens, both go to RwTextureRead.

A plain "sky7.bmp" must come out exactly as before. It has no separator, so the picture is the whole string and the mask is the companion, "sky7Mask.bmp", used only if it opens. The existing stem code moves into a helper of its own with its slash test intact, so a dot in a folder name is still left alone. The new message is limited to masks that were named, because a missing companion is normal and should stay silent.

An empty part on either side needs a defined meaning. "sky7.bmp|" asks for no mask, so I must not pass the empty string to OpenOnTexturePath: it joins the name to each folder, and opening a bare folder can succeed on some systems. The new code skips that call and reads the picture with a null mask. "|sky7Mask.bmp" has no picture at all, so it clears the layer and returns false, as an empty name does today. The emptiness test therefore has to look at the picture rather than at the whole string.

If a named mask is not found, I load the picture alone instead of failing. That is how a missing companion is treated, and a sky without its mask is easier to diagnose than a missing layer. Someone who typed the name should still learn about the mistake, so this case writes a line through SaySky. If there is a second "|", the split happens at the first one and the rest counts as the mask's name, which then most likely ends up in this same case. Spaces around the separator are not trimmed and belong to the names.

The stored name stays the full string, including the mask part. A caller that reads the cloud name back and passes it in again then gets the same mask, which would be lost if only the picture were kept. The existing cut to 199 characters now covers both names together, so a very long pair can lose its end in the stored copy, although the load itself works from the uncut string.

Tests should pin a named mask by checking the loaded texture's name and mask name, and "picture|" with a companion present giving an empty mask name. They should also check that a missing named mask still returns true and produces the message, that "|mask" returns false with a null texture, and that a plain name still picks up its companion.

@@ -5,6 +5,10 @@
  * texture scroll and writes it into the cloud vertices, and Render draws the layers back to front
  * with the depth test off. A layer whose texture pointer is null is skipped, so a failed load
  * costs only that layer. Render takes its height from the last Update that was not held.
+ *
+ * A texture name may carry the name of its alpha mask after a '|': "storm.bmp|sky7Mask.bmp" reads
+ * storm.bmp with the mask of sky7.bmp, and "storm.bmp|" reads it with no mask. Without a '|' the
+ * mask is the picture's companion, "stormMask.bmp", when there is one.
  */
 #include "core/Geometry.h"
 #include "world/SkyClass.h"
@@ -30,6 +34,10 @@
 constexpr const char* kDefaultClouds = "sky7.bmp";
 constexpr const char* kDefaultBackground = "skybg_standardblue2.bmp";
 constexpr const char* kDefaultHorizon = "horizon2.bmp";
+
+// Stands between a picture's name and its mask's; Windows allows it in no file name.
+constexpr char kMaskSeparator = '|';
+constexpr const char* kMaskSuffix = "Mask.bmp";
 
 // Must match SkyVertex field by field: three position floats, the packed colour, then one u, v
 // pair. Direct3D works out the 24-byte vertex stride from these flags.
@@ -70,6 +78,31 @@
 float Fraction(float value) { return value - std::trunc(value); }
 
 void SaySky(const std::string& text) { OutputDebugStringA(text.c_str()); }
+
+// The files one layer is read from.
+struct LayerFiles {
+  std::string picture;
+  std::string mask;  // empty: no mask wanted
+  bool maskNamed;    // the caller chose the mask, or chose to have none
+};
+
+// The alpha companion: the name without its extension, then "Mask.bmp".
+std::string CompanionMask(const std::string& picture) {
+  std::string stem = picture;
+  const size_t dot = stem.find_last_of('.');
+  const size_t slash = stem.find_last_of("\\/");
+  // A dot counts as the start of an extension only after the last slash, so a dot in a folder name
+  // is left alone: "sky7.bmp" gives "sky7Mask.bmp".
+  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.erase(dot);
+  return stem + kMaskSuffix;
+}
+
+// Splits at the first separator; a name without one gets its companion mask.
+LayerFiles SplitLayerName(const std::string& name) {
+  const size_t bar = name.find(kMaskSeparator);
+  if (bar == std::string::npos) return LayerFiles{name, CompanionMask(name), false};
+  return LayerFiles{name.substr(0, bar), name.substr(bar + 1), true};
+}
 
 // Takes the pointer by reference to null it: Render then skips the layer, and a second call does
 // nothing.
@@ -209,7 +242,8 @@
 
 bool SkyClass::SetTexture(Layer layer, const char* name) {
   // Copied before anything is overwritten, so a caller may pass the pointer that CloudTextureName
-  // returns. Null is treated as an empty name, which clears the layer.
+  // returns. Null is treated as an empty name, which clears the layer. The stored name keeps the
+  // mask part, so passing it in again asks for the same mask.
   const std::string wanted = name ? name : "";
   RwTexture** texture = &cloudTexture_;
   char* stored = cloudName_;
@@ -231,22 +265,19 @@
   // characters.
   DestroyTexture(*texture);
   std::snprintf(stored, kNameSize, "%s", wanted.c_str());
-  if (wanted.empty()) return false;
-
-  // The alpha companion: the name without its extension, then "Mask.bmp".
-  std::string stem = wanted;
-  const size_t dot = stem.find_last_of('.');
-  const size_t slash = stem.find_last_of("\\/");
-  // A dot counts as the start of an extension only after the last slash, so a dot in a folder name
-  // is left alone: "sky7.bmp" gives "sky7Mask.bmp".
-  if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.erase(dot);
-  const std::string mask = stem + "Mask.bmp";
-  // Opened only to learn whether the mask exists; the kit reads it again by name.
-  if (FILE* file = OpenOnTexturePath(mask.c_str())) {
+  const LayerFiles files = SplitLayerName(wanted);
+  if (files.picture.empty()) return false;
+
+  // Opened only to learn whether the mask exists; the kit reads it again by name. An empty name is
+  // not tried, since it would stand for the texture folder itself.
+  FILE* file = files.mask.empty() ? nullptr : OpenOnTexturePath(files.mask.c_str());
+  if (file) {
     std::fclose(file);
-    *texture = RwTextureRead(wanted.c_str(), mask.c_str());
+    *texture = RwTextureRead(files.picture.c_str(), files.mask.c_str());
   } else {
-    *texture = RwTextureRead(wanted.c_str(), nullptr);
+    // A missing companion is normal; a missing mask that was asked for is worth a word.
+    if (files.maskNamed && !files.mask.empty()) SaySky("Sky mask not found: " + files.mask + "\n");
+    *texture = RwTextureRead(files.picture.c_str(), nullptr);
   }
   return *texture != nullptr;
 }
